When --own, --target-motion or --target of cpa gets a value it cannot read, the message quotes the whole value after a long list of accepted forms. The user has to work out whether the course, the speed, the bearing, the range or the time is at fault, which is slow when several observations are typed in a hurry. For a value that contains a slash, ASCII or full-width, the message should also say which parts do not read and which are missing. A value without a slash keeps today's message, as do the other options.

All three options go through valueOf, which calls the passage reader and gets either a value or nothing. When it gets nothing, it builds one sentence from the option's name, the accepted forms and the quoted text. The reader's result is a std::optional, so the reason for the failure is lost before the message is written. valueOf cannot do better with what it has.

That costs little for a passing distance or a clock time, because the quoted text is one item. It costs more for the composite values. --own and --target-motion take a course and a speed, and --target takes a bearing, a range and a time. The forms text for these is long because it describes each part with its range, and the user has to compare every part of the typed value with it.

Take --own=045/120. The speed may be at most 100 knots, so readMotion gives nothing. The present message ends with ，不认识“045/120”, which puts no more blame on the speed than on the course. I want it to end with ，不认识“045/120”：航速“120”不对. The existing sentence stays whole and the new words follow its closing quote, so anything that looks for the old sentence inside the output still finds it.

The obvious place for this knowledge is the passage readers, which could return an error instead of an empty optional. I decide against it. Their signatures are declared for every front end, and the command line's wording is no business of theirs. Checking the ranges again here is worse: the limits for course, speed and range would then stand in two places and could drift apart, and I would also have to handle full-width digits and unit suffixes myself.

Instead I ask the same reader about one part at a time. I put the typed part beside parts that are known to be good and see whether the result reads. For a motion, the course is tried as that course followed by /12, and the speed as 045/ followed by that speed. For an observation, each part takes its place in 123/6.2@08:12. These companions are the documented examples of the two forms, so a failure must come from the part under test. Whatever the reader accepts, such as a T or M after the course or kn after the speed, is accepted in the probe too.

To do that I need to split the value. courseTyped already finds the earlier of '/' and '／', but it keeps only the text in front. I move that search into cutAtFirst, which returns the text on both sides and skips the right number of bytes, since the full-width slash takes more than one byte in UTF-8. courseTyped then uses it and still gives "045" for both "045/12" and "045／12", and the whole text when there is no slash. The compass messages that quote the typed course therefore do not change.

An observation is cut twice: first at the slash, then the remainder at '@' or '＠'. If there is no at-sign, I treat the whole remainder as the range and the time as empty. For --target=123/6.2 the present message ends with ，不认识“123/6.2”, and the new one goes on with ：缺时间. An empty part is reported as missing, because quoting an empty string as wrong would look odd.

Several parts can be wrong at once, and I report each of them in the order typed. With --target=400/6.2@25:12 the bearing is beyond 360 and the hour beyond 23, so the ending becomes ：方位“400”不对，时间“25:12”不对. Stopping at the first fault would make the user correct the command twice.

A value without a slash gets no addition. For --own=x there is no basis for calling x a course or a speed, and the forms text already begins with 航向/航速, which is exactly what the user needs there. The fault functions return an empty string in that case, so the message is the present one to the byte. The same happens if every part reads alone and yet the whole does not. I don't expect that from these forms, but then the message simply says no more than it knows.

Extra separators need no special case. In 045/12/3 the cut falls at the first slash, the speed becomes 12/3, and the probe is the same text the reader has just refused, so the message names 航速“12/3”. A second at-sign ends up in the time in the same way. An observation with its range and time swapped, such as 123@08:12/6.2, is described as a bad bearing and a missing time. That is not the most helpful reading, but it quotes the text truthfully, and I don't think guessing at the intended order is worthwhile.

valueOf receives the fault function as a second function pointer that defaults to nullptr. The readers for --limit, --action and --pass pass nothing and behave as before, and the three composite readers each name the function for their form, which the two motion readers share. A plain pointer matches the way read is passed already, and because the new parameter does not mention Value, template deduction is unaffected. The early return for an option without '=' comes before any of this, so it keeps its own message with the example.

The probes run only after a value has failed, so a good command line does no extra reading. The probe strings are temporaries, and that is safe because I take only has_value() from each result. The parts themselves are copied into local strings, which outlive the call to faultText that views them. The new code uses std::initializer_list, std::optional and std::string_view directly, and std::min is already used, so I include their headers instead of relying on other headers to bring them in.

The option table calls these readers through OptionReader, and nothing in their signatures moves. Commands that read today give the same request, because the fault functions never touch it. The only visible difference is the longer text of a usage error for these three options. Whether some check compares that whole text for equality still has to be confirmed; a check for the quoted value inside it holds.

Tests should pin the endings for a bad speed with --own and with --target-motion, a bad bearing, range and time one at a time, two bad parts together, and a missing time and a missing speed, as in 045/. One case should use full-width separators, for example 045／120, which must name 航速“120” and not leave stray bytes in front of the number. Two further cases should show that --own=x and an unreadable --limit keep exactly the message they have now.

@@ -1,13 +1,20 @@
 /*
  * Reads cpa's options into request.plot: each reader parses its value with a passage reader
- * function, and the two motion readers also keep the typed course for messages. After all options
- * are read, checkCpa applies variation and deviation and turns a broken plot rule into a usage
- * message. runCpa then plans the plot and prints it, or reports observations out of time order.
+ * function, and the two motion readers also keep the typed course for messages. A motion or an
+ * observation that does not read is taken apart, so that the message names the parts at fault.
+ * After all options are read, checkCpa applies variation and deviation and turns a broken plot
+ * rule into a usage message. runCpa then plans the plot and prints it, or reports observations out
+ * of time order.
  */
 #include "cli/cpa_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/exit_status.h"
 #include "cli/passage_words.h"
@@ -21,10 +28,12 @@
 using Outcome = Expected<void, UsageError>;
 using passage::PlotRule;
 
-// "--target 须是方位/距离@时间…，不认识“x”", or the value a lone option lacks.
+// "--target 须是方位/距离@时间…，不认识“x”", or the value a lone option lacks. For a value of
+// several parts, `faults` gives the words that follow: which of them do not read.
 template <typename Value>
 Expected<Value, UsageError> valueOf(const Option& option, std::optional<std::string_view> value,
-                                    std::optional<Value> (*read)(std::string_view)) {
+                                    std::optional<Value> (*read)(std::string_view),
+                                    std::string (*faults)(std::string_view) = nullptr) {
     // An option given without '=' gets the message showing how to write it, with the table's
     // example value.
     if (!value) {
@@ -33,21 +42,98 @@
                                      std::string{option.name} + "=" + std::string{option.example}});
     }
     // The reader returns nothing for text it cannot read; the message then quotes the value and
-    // lists the forms the option accepts.
+    // lists the forms the option accepts, then names the parts at fault where there are parts.
     const auto parsed = read(*value);
     if (!parsed) {
+        const std::string atFault = faults != nullptr ? faults(*value) : std::string{};
         return unexpected(UsageError{std::string{option.name} + " 须是" +
                                      std::string{option.forms} + "，不认识“" + std::string{*value} +
-                                     "”"});
+                                     "”" + atFault});
     }
     return *parsed;
 }
 
-// The course of "045/12" as typed, for a message about it.
+// The text on either side of a separator, without the separator.
+struct CutText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the earlier of a separator's ASCII and full-width forms; nothing when there is neither.
+std::optional<CutText> cutAtFirst(std::string_view text, std::string_view ascii,
+                                  std::string_view fullWidth) {
+    const std::size_t asciiAt = text.find(ascii);
+    const std::size_t at = std::min(asciiAt, text.find(fullWidth));
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t length = at == asciiAt ? ascii.size() : fullWidth.size();
+    return CutText{text.substr(0, at), text.substr(at + length)};
+}
+
+// One part of a typed value, and whether it reads when the other parts are good.
+struct ValuePart {
+    std::string_view name;  // "航速"
+    std::string_view text;
+    bool reads = false;
+};
+
+// "：方位“400”不对，缺时间": the parts that do not read, in the order typed; empty when all do.
+std::string faultText(std::initializer_list<ValuePart> parts) {
+    std::string faults;
+    for (const ValuePart& part : parts) {
+        if (part.reads) {
+            continue;
+        }
+        faults += faults.empty() ? "：" : "，";
+        if (part.text.empty()) {
+            faults += "缺" + std::string{part.name};
+        } else {
+            faults += std::string{part.name} + "“" + std::string{part.text} + "”不对";
+        }
+    }
+    return faults;
+}
+
+// What is wrong in a "航向/航速" that does not read. Each part is tried in the good motion
+// "045/12", so that the reader alone knows the forms and ranges. Empty for a text without a slash,
+// which has no parts to tell apart.
+std::string motionFaults(std::string_view motion) {
+    const auto cut = cutAtFirst(motion, "/", "／");
+    if (!cut) {
+        return {};
+    }
+    const std::string course{cut->before};
+    const std::string speed{cut->after};
+    return faultText({
+        ValuePart{"航向", course, passage::readMotion(course + "/12").has_value()},
+        ValuePart{"航速", speed, passage::readMotion("045/" + speed).has_value()},
+    });
+}
+
+// The same for a "方位/距离@时间", each part tried in "123/6.2@08:12".
+std::string observationFaults(std::string_view observation) {
+    const auto cut = cutAtFirst(observation, "/", "／");
+    if (!cut) {
+        return {};
+    }
+    // Without an at-sign all that follows the slash is the range, and the time is missing.
+    const auto rest = cutAtFirst(cut->after, "@", "＠").value_or(CutText{cut->after, {}});
+    const std::string bearing{cut->before};
+    const std::string range{rest.before};
+    const std::string time{rest.after};
+    return faultText({
+        ValuePart{"方位", bearing, passage::readObservation(bearing + "/6.2@08:12").has_value()},
+        ValuePart{"距离", range, passage::readObservation("123/" + range + "@08:12").has_value()},
+        ValuePart{"时间", time, passage::readObservation("123/6.2@" + time).has_value()},
+    });
+}
+
+// The course of "045/12" as typed, for a message about it: "045/12" and "045／12" both give "045",
+// and a text without a slash is kept whole.
 std::string courseTyped(std::string_view motion) {
-    // Cuts at the earlier of an ASCII '/' or a full-width '／', or keeps the whole text when there
-    // is neither. "045/12" and "045／12" both give "045".
-    return std::string{motion.substr(0, std::min(motion.find('/'), motion.find("／")))};
+    const auto cut = cutAtFirst(motion, "/", "／");
+    return std::string{cut ? cut->before : motion};
 }
 
 // PassNeedsAction leaves the switch and reaches the final return, so every value gets a message.
@@ -76,7 +162,7 @@
 
 Outcome readOwnMotion(const Option& option, const Command& /*command*/,
                       std::optional<std::string_view> value, Request& request) {
-    auto motion = valueOf(option, value, passage::readMotion);
+    auto motion = valueOf(option, value, passage::readMotion, motionFaults);
     if (!motion) {
         return unexpected(motion.error());
     }
@@ -89,7 +175,7 @@
 
 Outcome readTargetMotion(const Option& option, const Command& /*command*/,
                          std::optional<std::string_view> value, Request& request) {
-    auto motion = valueOf(option, value, passage::readMotion);
+    auto motion = valueOf(option, value, passage::readMotion, motionFaults);
     if (!motion) {
         return unexpected(motion.error());
     }
@@ -100,7 +186,7 @@
 
 Outcome readTarget(const Option& option, const Command& /*command*/,
                    std::optional<std::string_view> value, Request& request) {
-    auto observation = valueOf(option, value, passage::readObservation);
+    auto observation = valueOf(option, value, passage::readObservation, observationFaults);
     if (!observation) {
         return unexpected(observation.error());
     }
